The sub-frames that the switch rules and the shared-frame moves both refer to are bare numbers, repeated in each place. The pad edit frame 11, the pad bank frames from 21, the loop edit frames from 32 and the sample generator frame 39 are examples. If one place is renumbered and another is missed, the code still compiles, and a shared frame goes into the wrong host. State each of these shared numbers once, and have the pad and loop page hosts follow the edit view's page table. Every rule and move must keep its values and order.

The rules and the moves describe one window from two sides. A rule says which parameter puts which sub-frame into which host, and a move says which shared frame is re-parented into which shown frame afterwards. The two sides have to agree on frame numbers, but today they agree only because the same literals are typed in both. The pad edit frame 11 is a frame in the kBrowserState rules, the host of the kGeneratorType rule and the host of two moves. The loop edit frames are written as 32 + k in the kBrowserState rules and again in the moves.

That repetition causes the weakness. Suppose the loop edit frames move to another run of numbers, and the kBrowserState rules are updated but the moves are not. Everything still compiles, because all of these values are plain int32_t. The moves then put frames 64, 65, 66 and 38 into hosts that are no longer the loop edit frames. The comment above sharedFrameMoves explains the relationship in words, but a reader has to match those words to the numbers by hand.

I therefore give a name to each frame that a rule uses and that another rule or a move uses again: the pad edit frame, the first pad bank frame, the first loop edit frame, the sample generator frame, and the matrix and filter frames on the pad and loop sides. The existing comment on the moves already supplies the vocabulary, so the names add no new interpretation. The matrix frames 62 and 65 host the two LFO page rules, and the filter frames 63 and 66 host the two insert selector rules. The order in which the comment lists the frames matches this.

I do not name every number. Frames such as 53 and 54 under kSampleDisplayShown, or 67 to 71 in the browser and pad display rules, appear once each, next to the parameter that selects them. The kit file frame 52 and the pad envelope frame 61 appear only in the moves. A constant for each of these would lengthen the list without removing a second copy. The view frames 12 and 13 also stay as they are, because the comment above the page tables already says what they are.

The page hosts need a different treatment. The rules write them as 1 + p and 4 + k, which repeats what kEditViewPages already states: entries 0 to 2 are frames 1 to 3, and entries 3 to 8 are frames 4 to 9. Two more constants would leave the table and the rules free to disagree, so I read the hosts from the table, with kEditViewPages[p] for a pad bank and kEditViewPages[kPadPages + k] for a loop. I considered generating the table from a first frame and a count instead. However, a page added later would then silently get frame 11, the pad edit frame, whereas the explicit table makes the existing static_assert fail until someone picks a frame.

The insert slots have a similar duplication. Two loops handle slots 0 to 2 and slots 3 to 5, with hosts 72 + s and 75 + s, but 75 is just 72 plus 3. The parameter is also offset by 3 in the second loop, and so is the slot passed to insertKindFrame. One loop over kInsertSlots therefore produces the same six rules in the same order. A small constexpr function, shaped like insertKindFrame, gives the frame of a slot, and the two insert selector rules use it for their frame lists as well. A static_assert checks that the frame after the last slot is kFirstInsertKindFrame, which is 78.

Loop slot 2 is a good example. The present expressions give the kBrowserState rule host 4 + 2 = 6 and frames 34, 34, 70, 34, and they give the kSampleBrowser rule host 6 and frames 28 and 25. With the table lookup, kEditViewPages[5] is also 6, and the first loop edit frame plus 2 is 34, so both rules keep their values. The moves for that slot still put 64, 65, 66 and 38, in that order, into frame 34.

Insert slot 4 checks the merged loop. Today it is the second loop at s = 1, which binds kFirstInsertKind + 4, or 4681, to host 76. Its kind frames start at 82 and rise in steps of 6 to 130. In the single loop, s = 4 gives parameter 4681, host 72 + 4 = 76 and the same kind frames.

Order matters as much as the values, because the header says that the rules come in registration order and the moves in the order in which arrangeFrames performs them. The moves currently start from a braced list. I build that part with a loop over the pad banks, which yields 21, 22 and 23 paired with 52, and then append 39 with 61, 11 with 62 and 11 with 63. The loop edit moves follow as before. The editor build and the page captions both iterate over these two functions, and neither has to change because the signatures and contents stay the same.

The existing test that expects 96 rules still holds, since merging the insert loops keeps six rules. A stronger test would compare full entries: the three kit file moves first, the four moves for one loop slot in sequence, and the host and first kind frame of insert slots 2 and 3, where the two old loops met. It could also check that each kBrowserState host is the edit view's frame for the same page. The compile-time check covers only the end of the insert run, so the other named numbers still rely on such tests.

@@ -14,10 +14,26 @@
 constexpr int32_t kLoopSlots = editor_pages::kLoopPages;
 constexpr int32_t kPadPages = editor_pages::kPadBanks;
 
+// The frames that a rule uses and that another rule or a move uses again, in
+// frame order.
+constexpr int32_t kPadEditFrame = 11;
+constexpr int32_t kFirstPadBankFrame = 21;   // + pad bank
+constexpr int32_t kFirstLoopEditFrame = 32;  // + loop slot
+constexpr int32_t kSampleGeneratorFrame = 39;
+constexpr int32_t kPadMatrixFrame = 62;
+constexpr int32_t kPadFilterFrame = 63;
+constexpr int32_t kLoopMatrixFrame = 65;
+constexpr int32_t kLoopFilterFrame = 66;
+
+// Insert slots 0..2 are the pads', 3..5 the slices'.
+constexpr int32_t insertFrame(int32_t slot) { return 72 + slot; }
+
 // Each "Edit Page" value's frame, in the edit view's frame 12 and in the send
 // view's frame 13: the pad banks, the loops and the settings page.
 constexpr int32_t kEditViewPages[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
 constexpr int32_t kSendViewPages[] = {14, 14, 14, 15, 16, 17, 18, 19, 20, 10};
+static_assert(insertFrame(kInsertSlots) == kFirstInsertKindFrame,
+              "the insert frames end where their kind frames begin");
 static_assert(std::size(kEditViewPages) == editor_pages::kPages &&
                   std::size(kSendViewPages) == editor_pages::kPages,
               "both views show a frame for every page");
@@ -35,32 +51,37 @@
     rules.push_back(
         {param_id::kEditPage, 13, {std::begin(kSendViewPages), std::end(kSendViewPages)}});
     for (int32_t p = 0; p < kPadPages; ++p)
-        rules.push_back({param_id::kBrowserState, 1 + p, {11, 68, 67, 69}});
+        rules.push_back({param_id::kBrowserState, kEditViewPages[p], {kPadEditFrame, 68, 67, 69}});
     for (int32_t k = 0; k < kLoopSlots; ++k) {
-        rules.push_back({param_id::kBrowserState, 4 + k, {32 + k, 32 + k, 70, 32 + k}});
-        rules.push_back({param_id::kSampleBrowser, 4 + k, {26 + k, 25}});
+        const int32_t page = kEditViewPages[kPadPages + k];
+        const int32_t edit = kFirstLoopEditFrame + k;
+        rules.push_back({param_id::kBrowserState, page, {edit, edit, 70, edit}});
+        rules.push_back({param_id::kSampleBrowser, page, {26 + k, 25}});
     }
     for (int32_t p = 0; p < kPadPages; ++p)
-        rules.push_back({param_id::kPadDisplayState, 1 + p, {21 + p, 24, 71}});
+        rules.push_back(
+            {param_id::kPadDisplayState, kEditViewPages[p], {kFirstPadBankFrame + p, 24, 71}});
 }
 
 void addEditRules(std::vector<FrameSwitchEntry>& rules) {
-    rules.push_back(
-        {param_id::kGeneratorType, 11, {39, 40, 41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51}});
-    rules.push_back({param_id::kSampleDisplayShown, 39, {53, 54}});
-    rules.push_back({param_id::kPadLfoPage, 62, {55, 56, 57}});
-    rules.push_back({param_id::kSliceLfoPage, 65, {58, 59, 60}});
-    rules.push_back({param_id::kPadInsertSelector, 63, {72, 73, 74}});
-    rules.push_back({param_id::kSliceInsertSelector, 66, {75, 76, 77}});
+    rules.push_back({param_id::kGeneratorType,
+                     kPadEditFrame,
+                     {kSampleGeneratorFrame, 40, 41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51}});
+    rules.push_back({param_id::kSampleDisplayShown, kSampleGeneratorFrame, {53, 54}});
+    rules.push_back({param_id::kPadLfoPage, kPadMatrixFrame, {55, 56, 57}});
+    rules.push_back({param_id::kSliceLfoPage, kLoopMatrixFrame, {58, 59, 60}});
+    rules.push_back({param_id::kPadInsertSelector,
+                     kPadFilterFrame,
+                     {insertFrame(0), insertFrame(1), insertFrame(2)}});
+    rules.push_back({param_id::kSliceInsertSelector,
+                     kLoopFilterFrame,
+                     {insertFrame(3), insertFrame(4), insertFrame(5)}});
 }
 
 void addEffectRules(std::vector<FrameSwitchEntry>& rules) {
-    for (int32_t s = 0; s < 3; ++s)
-        rules.push_back({param_id::kFirstInsertKind + s, 72 + s,
+    for (int32_t s = 0; s < kInsertSlots; ++s)
+        rules.push_back({param_id::kFirstInsertKind + s, insertFrame(s),
                          kindFrames(insertKindFrame(s, 0), kInsertSlots)});
-    for (int32_t s = 0; s < 3; ++s)
-        rules.push_back({param_id::kFirstInsertKind + 3 + s, 75 + s,
-                         kindFrames(insertKindFrame(3 + s, 0), kInsertSlots)});
     // Send slot t belongs to bus t / 3, shown on send page bus / 3.
     for (int32_t t = 0; t < kSendSlots; ++t)
         rules.push_back({param_id::kFirstSendEffectKind + t, 14 + t / 3 / 3,
@@ -82,9 +103,14 @@
 // frame; the loop envelope, matrix, filter and slice inspector frames follow
 // the shown loop edit frame.
 std::vector<SharedFrameMove> sharedFrameMoves() {
-    std::vector<SharedFrameMove> moves{{21, 52}, {22, 52}, {23, 52}, {39, 61}, {11, 62}, {11, 63}};
+    std::vector<SharedFrameMove> moves;
+    for (int32_t p = 0; p < kPadPages; ++p) moves.push_back({kFirstPadBankFrame + p, 52});
+    moves.push_back({kSampleGeneratorFrame, 61});
+    moves.push_back({kPadEditFrame, kPadMatrixFrame});
+    moves.push_back({kPadEditFrame, kPadFilterFrame});
     for (int32_t k = 0; k < kLoopSlots; ++k)
-        for (int32_t frame : {64, 65, 66, 38}) moves.push_back({32 + k, frame});
+        for (int32_t frame : {64, kLoopMatrixFrame, kLoopFilterFrame, 38})
+            moves.push_back({kFirstLoopEditFrame + k, frame});
     return moves;
 }
 
